When a document already has as many backups as the limit allows, its oldest backup is deleted before it is known whether a new one will be made. A save within the backup interval therefore loses a backup and gains none, and with a limit of one it loses the only backup. The same happens when the copy fails and the user cancels. A call that makes no new backup should leave the document the full number the limit allows. An older backup should make way only once the new one is complete, and none should when the new backup replaces one of the same name.

The fault is in the order of steps inside `MakeBackupCopy`. The loop over the groups trims each document's run of backups, and for the document being saved it uses `limit - 1` instead of `limit`. The comment there gives the reason: the group keeps room for the backup about to be made. At that moment, though, nothing is about to be made for certain. The loop can set `due` to false just above the trimming, and the copy itself comes much later and can fail.

The worst case is a limit of one. `BackupCountLimit(0)` gives 1, so `keep` becomes 0 for the document's own group. Suppose the interval is 5 minutes, the only backup was written at 09:15 and the source was last changed at 09:18. The interval is 300 seconds and the difference is 180, so `due` becomes false. The trimming loop still runs with `keep` at 0 and deletes that backup. The function then returns true without making another, and the document has no backup at all.

Larger limits show the same fault less drastically. With a limit of three and three backups, a save inside the interval leaves two. Further saves inside the interval delete no more, because two is already `limit - 1`. The user still has one backup fewer than the setting promises, and it has gone for nothing. A call with `bfPruneOnly` and a document loses one in the same way, since `own` does not depend on that flag.

The failing copy is the second route to the loss. The trimming is finished before the transfer loop starts, so when `CopyFileReplacing` throws and the user answers Cancel, the old backup is already gone and the new one does not exist. A failing disk or a locked file is exactly when the earlier versions matter most, so I want this case fixed together with the interval case.

The smallest remedy would be to use `limit - 1` only when `due` is true and `pruneOnly` is false. That cures the interval case and leaves the failing copy as it is, because the deletion would still come before the copy. Restoring a deleted file after a failure is no real option either. The sound rule is that the new backup has to be in place before anything makes way for it.

I therefore split the count limit into two steps. Before the decision, every group, the document's own included, is trimmed to the full `limit`. That keeps the contract in the header, which says that each call first prunes the folder by age and by count. After a successful transfer, the document's own group is trimmed once more to `limit - 1`, so that it and the new backup together come to the limit. A call that ends earlier never reaches the second step.

The second step needs the document's backups after the loop has ended, and the present loop only has indexes into a sorted list. I give each document a `TBackupGroup`, a vector with the oldest backup first, made by `GroupByDocument` from the sorted list. The loop keeps the matching group in `own`. `TrimGroup` deletes from the front and takes the deleted entries out, so both steps share one routine and the second one works on what the first one left. Because a limit above 0 is at least 1, a group is never empty when its first key is compared.

The interval test becomes a question about `own.back()`, asked once after the loop. The comparison keeps its boundary: today a backup is refused while `interval` is greater than the difference, and `IntervalPassed` is true when the difference is at least the interval. At exactly 300 seconds with a 5 minute interval, a backup is due under both. Trimming to the limit always leaves the newest entry, so the decision rests on the same backup as before.

Running the second trim after the copy raises a new question: what if the target replaces an existing backup? File names resolve to the minute, so a source whose last change falls in the same minute as an existing backup can get that backup's name. With a limit of two, backups from 09:00 and 09:15 and a forced backup dated 09:15, the present code deletes the 09:00 file and then writes over the 09:15 one, which leaves a single backup. In `MakeRoomFor` I take the replaced entry out of the group before counting. One other backup remains, the allowance is `limit - 1`, which is 1, and both files survive.

I find the replaced entry with `std::filesystem::equivalent` rather than by comparing path text. The listed path and the target path are built in different ways, so they may differ in separators, and on a file system that ignores letter case they may differ in case as well. The overload with an error code returns false when a path cannot be examined, which suits this place, since housekeeping must not turn a finished backup into an error.

The target itself never enters the group, and that matters with `bfIgnoreInterval`. The source may carry an older date than the existing backups, for instance after an earlier version has been put back in its place. Listing the folder again and trimming from the oldest end would then delete the backup that has just been made. Working from the group taken before the copy avoids this and also saves a second walk through the folder.

Empty subfolders need attention too. `RemoveEmptySubfolders` runs after the first trim, but the second trim can remove the last file of a subfolder, for example when the document's earlier backups lie in a folder of their own and the new one goes to the main folder. So `MakeRoomFor` calls it again, though only when something had to go. The transfer loop moves into `TransferSource`, because success no longer ends the function. It keeps the same message, buttons and Retry behaviour. `NoteBackup` and `lastBackupTime` stay ahead of the transfer, because the idle pass probably relies on that time to avoid asking again at once.

The new order has a cost. For a short time the folder holds one backup more than the limit, so on a nearly full drive the copy can lack space that the early deletion would have freed. I accept that, because the user then sees the error and still has the older versions. If the program ends between the copy and the second trim, the next call brings the group back to the limit in its first step.

Tests should pin the number of files in four situations. With a limit of one, a save inside the interval must leave the existing backup. With a full group and a copy that fails, the answer Cancel must return false and leave every backup in the group. With a full group and a successful copy, the oldest must go and the count must equal the limit. A forced backup in the same minute as the newest must leave the other backups alone. It is also worth checking that a new backup dated earlier than the existing ones survives its own call.

@@ -1,7 +1,9 @@
 /*
  * Stores dated copies of document files in a backup folder and keeps that folder within limits of
  * age and number. MakeBackupCopy lists the existing backups, deletes the aged ones, trims each
- * document's group, decides whether a new backup is due and then copies or moves the source.
+ * document's group to the limit, decides whether a new backup is due and then copies or moves the
+ * source. The document's oldest backup makes way for the new one only after that has succeeded, so
+ * a call that makes no backup leaves the document the full number the limit allows.
  * Nothing but the file names records which document a backup belongs to, so MakeBackupFileName,
  * IsBackupNameSuffix and SplitBackupName must agree on the date part. ListBackups sorts by
  * document and then by date, and the grouping and the search for the newest backup depend on that
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -27,6 +31,8 @@
 namespace {
 
 using TClock = std::chrono::system_clock;
+// The backups of one document, oldest first.
+using TBackupGroup = std::vector<TBackupEntry>;
 
 // The options store an index into this table; the closing 0 means no limit.
 constexpr std::array<int32_t, 10> kBackupCounts = {1, 2, 3, 4, 6, 10, 20, 30, 50, 0};
@@ -48,6 +54,14 @@
 // Rounds down, so times that differ only in fractions of a second compare as equal.
 int64_t WholeSeconds(TClock::time_point time) {
   return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Measures from the newest backup to the source's own last change, not to the present time. With a
+// 10 minute interval, a source written at 09:20 and a backup at 09:15, the 300 seconds between them
+// are fewer than 600 and no backup is made.
+bool IntervalPassed(const TBackupEntry& newest, TClock::time_point sourceWritten) {
+  const int64_t interval = int64_t{BackupIntervalMinutes(BackupOptions().intervalIndex)} * 60;
+  return WholeSeconds(sourceWritten) - WholeSeconds(newest.written) >= interval;
 }
 
 // Folds A to Z only; names that differ in the case of other letters count as different documents.
@@ -85,6 +99,58 @@
 
 // Deletes the file; pruning reports nothing, and what cannot be deleted stays.
 void Prune(const std::filesystem::path& file) { (void)platform::DeleteFileNoFollow(file); }
+
+// Splits a list in the order of ListBackups into one group per document; no group is empty.
+std::vector<TBackupGroup> GroupByDocument(std::vector<TBackupEntry> backups) {
+  std::vector<TBackupGroup> groups;
+  for (TBackupEntry& entry : backups) {
+    if (groups.empty() || !SameBackupDocument(groups.back().back(), entry)) groups.emplace_back();
+    groups.back().push_back(std::move(entry));
+  }
+  return groups;
+}
+
+// Prunes the oldest backups of the group until it holds no more than keep, and takes them out of
+// the group. True when there were any to prune.
+bool TrimGroup(TBackupGroup& group, size_t keep) {
+  if (group.size() <= keep) return false;
+  const auto firstKept = group.end() - static_cast<std::ptrdiff_t>(keep);
+  for (auto entry = group.begin(); entry != firstKept; ++entry) Prune(entry->file);
+  group.erase(group.begin(), firstKept);
+  return true;
+}
+
+// Copies or moves the source to the target, with the same two paths again as long as the user
+// answers Retry; false after any other answer.
+bool TransferSource(const std::filesystem::path& source, const std::filesystem::path& target, uint32_t flags) {
+  for (;;) {
+    try {
+      if ((flags & bfMoveSource) != 0) platform::MoveFileReplacing(source, target);
+      else platform::CopyFileReplacing(source, target);
+      return true;
+    } catch (const platform::EFileError&) {
+      if (ShowMessageBoxFmtW(kMsgBackupFailed, target.u16string(), TMessageKind::Error, kMbRetry | kMbCancel) !=
+          kResultRetry)
+        return false;
+    }
+  }
+}
+
+// Prunes the document's earlier backups so that they and the one just made at target keep to the
+// limit; a limit of 0 is none. The target is not counted among them, so it stays even when its date
+// is older than theirs.
+void MakeRoomFor(const std::filesystem::path& target, TBackupGroup& own, int32_t limit,
+                 const std::filesystem::path& folder) {
+  if (limit <= 0) return;
+  // A backup of the same minute can have had the target's name. It has been replaced and takes no
+  // room of its own; counting it would prune one backup too many.
+  std::erase_if(own, [&target](const TBackupEntry& entry) {
+    std::error_code error;
+    return std::filesystem::equivalent(entry.file, target, error);
+  });
+  // The pruned backups may have been the last files of a subfolder.
+  if (TrimGroup(own, static_cast<size_t>(limit - 1))) RemoveEmptySubfolders(folder);
+}
 
 }  // namespace
 
@@ -178,7 +244,8 @@
 }
 
 // True also covers having nothing to do; false comes only after a failed copy or move that the
-// user chose not to retry. A null document limits the call to pruning.
+// user chose not to retry. A null document limits the call to pruning. Without a new backup the
+// document keeps as many of its earlier ones as the limit allows.
 bool MakeBackupCopy(TDoc* doc, const std::filesystem::path& givenSource, uint32_t flags) {
   const TBackupOptions& options = BackupOptions();
   if (!options.enabled && (flags & (bfEvenWhenOff | bfPruneOnly)) == 0) return true;
@@ -212,32 +279,18 @@
   const std::optional<TClock::time_point> sourceWritten = source.empty() ? std::nullopt : platform::LastWriteTime(source);
 
   const int32_t limit = BackupCountLimit(options.maxFilesIndex);
-  const int64_t interval = int64_t{BackupIntervalMinutes(options.intervalIndex)} * 60;
-  bool due = sourceWritten.has_value();
-  // Each pass handles one document's run of backups, from first up to but not including end; the
-  // newest is at end - 1.
-  for (size_t first = 0; first < backups.size();) {
-    size_t end = first + 1;
-    const std::u16string groupKey = FoldCase(backups[first].key);
-    while (end < backups.size() && FoldCase(backups[end].key) == groupKey) ++end;
-    const bool own = !ownKey.empty() && groupKey == ownKey;
-    // Measures from the newest backup to the source's own last change, not to the present time.
-    // With a 10 minute interval, a source written at 09:20 and a backup at 09:15, 600 exceeds 300
-    // and no backup is made.
-    if (own && (flags & bfIgnoreInterval) == 0 && sourceWritten &&
-        interval > WholeSeconds(*sourceWritten) - WholeSeconds(backups[end - 1].written)) {
-      due = false;
-    }
-    if (limit > 0) {
-      // The document's own group keeps room for the backup about to be made.
-      const size_t keep = static_cast<size_t>(own ? limit - 1 : limit);
-      // Goes from the oldest on. The sum avoids an unsigned end - keep, which would wrap for a
-      // group smaller than keep.
-      for (size_t i = first; i + keep < end; ++i) Prune(backups[i].file);
-    }
-    first = end;
+  // The document's own backups are needed beyond the loop: the newest tells whether another is due,
+  // and the oldest makes way once that one is in place.
+  TBackupGroup own;
+  for (TBackupGroup& group : GroupByDocument(std::move(backups))) {
+    // The document's own group keeps the full number too, as a new backup may not come about.
+    if (limit > 0) TrimGroup(group, static_cast<size_t>(limit));
+    // A limit is at least 1, so the trimmed group still has its newest backup.
+    if (!ownKey.empty() && FoldCase(group.front().key) == ownKey) own = std::move(group);
   }
   RemoveEmptySubfolders(folder);
+  const bool due = sourceWritten.has_value() && ((flags & bfIgnoreInterval) != 0 || own.empty() ||
+                                                 IntervalPassed(own.back(), *sourceWritten));
   // Beyond this point doc is not null and sourceWritten has a value, which the code below relies
   // on.
   if (!due || pruneOnly) return true;
@@ -251,16 +304,8 @@
   CreateFolderPath(targetFolder);
   doc->History().NoteBackup();
   doc->saveState.lastBackupTime = WholeSeconds(now);
-  // Repeats as long as the user answers Retry, with the same source and target each time.
-  for (;;) {
-    try {
-      if ((flags & bfMoveSource) != 0) platform::MoveFileReplacing(source, target);
-      else platform::CopyFileReplacing(source, target);
-      return true;
-    } catch (const platform::EFileError&) {
-      if (ShowMessageBoxFmtW(kMsgBackupFailed, target.u16string(), TMessageKind::Error, kMbRetry | kMbCancel) !=
-          kResultRetry)
-        return false;
-    }
-  }
-}
+  if (!TransferSource(source, target, flags)) return false;
+  // The new backup is complete, so an older one can go without a loss.
+  MakeRoomFor(target, own, limit, folder);
+  return true;
+}
